Each of the campaign's state file writers repeats the same steps around its own lines: build the path, start the new version, report a failure, put the file in place. Those steps should exist once, so that a writer says only what its file holds.

WriteLosses also adds the mission's counts to the town totals while it writes. If the file then cannot be put in place, it returns false but the totals have already changed, and a second call counts the mission twice. The totals should change only once Losses.dat is written. File contents, log texts and return values stay as they are.

The eight writers here all have the same frame. Each builds its path with CampaignFile, declares a StateFile, returns false if Opened fails, writes its lines, and ends with return Committed(file, path). Only the lines in the middle differ. In WriteStatus the frame is longer than the content, which is a single Format call.

The repetition matters because the order of those steps is a rule that every writer has to follow, and nothing enforces it. A writer that drops the Committed call at its end would throw its new version away when the StateFile is destroyed. A writer that changes the state between the two calls has a subtler problem, and WriteLosses is such a writer.

WriteLosses opens the file and then, town by town, does t.ownShotDown += t.ownShotDownNew and the same for the four other counts, formatting each line as it goes. Only after the loop does it learn from Committed whether the file could be put in place. If Open fails, it returns before the loop and the totals are intact. If Commit fails, it returns false as well, but every town already carries the added counts. The header promises that the totals stay as they were when the file cannot be written, and that holds for only one of the two failures.

Take a town with ownShotDown 3 and ownShotDownNew 2, and let Commit fail. Under the present lines the function logs "Can't write" with the path and returns false, and ownShotDown is 5. The new counts are not cleared, so a second call adds them again: it writes 7 for a town that has lost 5, and leaves 7 in the state.

Under the new lines the same failure logs the same text and returns false, and ownShotDown is still 3. A second call that succeeds writes 5 and then sets ownShotDown to 5. When the first call succeeds, the file holds 5 and the state holds 5 afterwards, exactly as today.

For the frame I want one function template, RewriteStateFile, which takes the file's name and a callable that writes the lines. It builds the path, opens the file, runs the callable, commits, and logs the failure whichever step it comes from. Opened and Committed log the identical text today, so folding them into one exit loses nothing. A failure still gives one log line, because a file that does not open never reaches Commit.

A template that takes a callable suits this code, since ReadLinePerEntry already takes its parse argument that way. I considered a small class that opens in its constructor and commits in a method, but the writer would still have to remember to call that method, which is the weakness I want gone. Building the text in a string first and writing it in one go would also work, but it would mean giving up the checked Format calls or adding a second formatter beside them.

For the totals, I considered saving the old values and restoring them after a failed commit. That keeps the state wrong for a while and needs a second copy of the list. It is simpler not to touch the state until the result is known. WithMissionLosses takes a TownEntry by value, adds the five new counts to its totals and returns it. WriteLosses formats from that result, and once RewriteStateFile has returned true it assigns the same result to each town.

Calling WithMissionLosses twice per town is harmless, because it depends only on the entry, and the entry does not change between the two loops. It also keeps the sum in one place, so the file and the state cannot disagree about which counts belong to a total. The level is not a sum, so it passes through unchanged, as it does now.

One edge case deserves thought. StateFile::Commit can also return false when the rename succeeded but the flush after it failed, so the new Losses.dat may in fact stand on the disk. The state then keeps the old totals while the file may show the new ones. I accept that, because a repeated call recomputes the same sums and writes the same lines, whereas the present code would write larger ones. For the same reason the comment on RewriteStateFile says only that the file is not known to be written, not that the old one stands.

The other writers must keep their details. WriteAirfields without a world still replaces the file with an empty one and returns the commit's result; the early return now leaves only the callable, not the function. WriteHistory still ends its loop at the first entry of date 0, still passes over entries on or after today without ending, and still adds the historyDate line after the loop. Its comment about days out of date order moves along with the condition it explains.

WriteCasualties needs care for another reason. DateText looks up a month name in the message table, which can cost a random draw, so both the number of calls and the moment they happen must not move. The Calendar and its loop run inside the callable, which is entered only when the file has opened. There is still one lookup per day, and none when Open fails.

No signature changes, so Debriefing.cpp and the other callers compile as they are. The one difference a caller can notice is the state after WriteLosses returns false because of Commit: the totals are then the ones it passed in. I do not expect any caller to rely on the half-finished sums, since an Open failure already leaves the totals alone.

A test should pin down the failing commit: give a town a total of 3 and a new count of 2, make Commit fail after a successful Open, and expect false, a total of 3, and then 5 in both the file and the state after a second call that succeeds. A folder standing where Losses.dat belongs would probably provoke that failure, though that still has to be checked against StateFile. Beyond that, comparing the bytes of each file for a fixed state would guard the move into callables, including the empty Airfields.dat written without a world.

@@ -23,15 +23,20 @@
     StopRun(exitcode::BadStateFile, format, QuotedLine(line).c_str());
 }
 
-// A writer that could not write says so; the run goes on.
-bool Committed(StateFile& file, const std::string& path) {
-    if (file.Commit()) return true;
-    LogFormat("Can't write %s\n", path.c_str());
-    return false;
-}
-
-bool Opened(StateFile& file, const std::string& path) {
-    if (file.Open(path.c_str())) return true;
+// Replaces the campaign's state file 'name' whole with the lines that
+// writeLines(file) writes. Every writer goes through here: a file that
+// cannot be started or put in place is logged and the run goes on. False
+// says that the file is not known to be written, so a writer that changes
+// the state as well does so only after true. writeLines is not called when
+// the file cannot be started.
+template <class WriteLines>
+bool RewriteStateFile(const char* name, WriteLines writeLines) {
+    const std::string path = CampaignFile(name);
+    StateFile file;
+    if (file.Open(path.c_str())) {
+        writeLines(file);
+        if (file.Commit()) return true;
+    }
     LogFormat("Can't write %s\n", path.c_str());
     return false;
 }
@@ -68,6 +73,17 @@
 
 const char* NameOf(const TownEntry& town) { return town.point ? town.point->name.c_str() : ""; }
 
+// The town with its mission counts added to its totals. The level is no sum
+// and stays.
+TownEntry WithMissionLosses(TownEntry town) {
+    town.ownShotDown += town.ownShotDownNew;
+    town.otherShotDown += town.otherShotDownNew;
+    town.armourLosses += town.armourLossesNew;
+    town.planeLosses += town.planeLossesNew;
+    town.railLosses += town.railLossesNew;
+    return town;
+}
+
 // The present ship that a line of Fleet.dat names: the first whose class is
 // the line, else the first whose class begins it. Deliberately the whole
 // class is tried first: a lost "AKAGI" written by WriteFleet would otherwise
@@ -143,25 +159,23 @@
 }
 
 bool WriteHistory(const CampaignState& state) {
-    const std::string path = CampaignFile("History.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    const CampaignDate today = state.calendar.current;
-    file.Format("%d\n", static_cast<int>(today));
-    file.Write("[History]\n");
-    for (const HistoryEntry& entry : state.history) {
-        if (entry.date == 0) break;
-        // Deliberately passed over, not the end: a day after it that lies
-        // before today (a file out of date order) is kept.
-        if (entry.date >= today) continue;
-        file.Format("%d %d %d\n", static_cast<int>(entry.date), static_cast<int>(entry.bluePoints),
-                    static_cast<int>(entry.redPoints));
-    }
-    if (state.historyDate != 0) {
-        file.Format("%d %d %d\n", static_cast<int>(state.historyDate), static_cast<int>(state.blueDayPoints),
-                    static_cast<int>(state.redDayPoints));
-    }
-    return Committed(file, path);
+    return RewriteStateFile("History.dat", [&](StateFile& file) {
+        const CampaignDate today = state.calendar.current;
+        file.Format("%d\n", static_cast<int>(today));
+        file.Write("[History]\n");
+        for (const HistoryEntry& entry : state.history) {
+            if (entry.date == 0) break;
+            // Deliberately passed over, not the end: a day after it that lies
+            // before today (a file out of date order) is kept.
+            if (entry.date >= today) continue;
+            file.Format("%d %d %d\n", static_cast<int>(entry.date), static_cast<int>(entry.bluePoints),
+                        static_cast<int>(entry.redPoints));
+        }
+        if (state.historyDate != 0) {
+            file.Format("%d %d %d\n", static_cast<int>(state.historyDate), static_cast<int>(state.blueDayPoints),
+                        static_cast<int>(state.redDayPoints));
+        }
+    });
 }
 
 // ---- Losses.dat ----
@@ -182,29 +196,26 @@
 }
 
 bool ResetLosses(const CampaignState& state) {
-    const std::string path = CampaignFile("Losses.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    for (int32_t i = 0; i < state.townCount; ++i) file.Format("%s 0 0 0 0 0 0\n", NameOf(state.towns[i]));
-    return Committed(file, path);
+    return RewriteStateFile("Losses.dat", [&](StateFile& file) {
+        for (int32_t i = 0; i < state.townCount; ++i) file.Format("%s 0 0 0 0 0 0\n", NameOf(state.towns[i]));
+    });
 }
 
 bool WriteLosses(CampaignState& state) {
-    const std::string path = CampaignFile("Losses.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    for (int32_t i = 0; i < state.townCount; ++i) {
-        TownEntry& t = state.towns[i];
-        t.ownShotDown += t.ownShotDownNew;
-        t.otherShotDown += t.otherShotDownNew;
-        t.armourLosses += t.armourLossesNew;
-        t.planeLosses += t.planeLossesNew;
-        t.railLosses += t.railLossesNew;
-        file.Format("%s %d %d %d %d %d %d\n", NameOf(t), static_cast<int>(t.ownShotDown),
-                    static_cast<int>(t.otherShotDown), static_cast<int>(t.armourLosses),
-                    static_cast<int>(t.planeLosses), static_cast<int>(t.railLosses), static_cast<int>(t.level));
-    }
-    return Committed(file, path);
+    const bool written = RewriteStateFile("Losses.dat", [&](StateFile& file) {
+        for (int32_t i = 0; i < state.townCount; ++i) {
+            const TownEntry t = WithMissionLosses(state.towns[i]);
+            file.Format("%s %d %d %d %d %d %d\n", NameOf(t), static_cast<int>(t.ownShotDown),
+                        static_cast<int>(t.otherShotDown), static_cast<int>(t.armourLosses),
+                        static_cast<int>(t.planeLosses), static_cast<int>(t.railLosses),
+                        static_cast<int>(t.level));
+        }
+    });
+    // The state takes the new totals only with the file: added before a
+    // commit that fails, the mission would count twice when written again.
+    if (!written) return false;
+    for (int32_t i = 0; i < state.townCount; ++i) state.towns[i] = WithMissionLosses(state.towns[i]);
+    return true;
 }
 
 // ---- Airfields.dat ----
@@ -229,16 +240,15 @@
 }
 
 bool WriteAirfields(const CampaignState& state) {
-    const std::string path = CampaignFile("Airfields.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    if (state.world) {
-        for (int32_t i = 0; i < state.world->airfieldCount; ++i) {
-            const Airfield& a = state.world->airfields[i];
+    return RewriteStateFile("Airfields.dat", [&](StateFile& file) {
+        // Without a world the file is written all the same, without a line.
+        if (!state.world) return;
+        const WarDB& world = *state.world;
+        for (int32_t i = 0; i < world.airfieldCount; ++i) {
+            const Airfield& a = world.airfields[i];
             file.Format("%s:%d\n", a.name ? a.name : "", static_cast<int>(a.points));
         }
-    }
-    return Committed(file, path);
+    });
 }
 
 // ---- Fleet.dat ----
@@ -272,16 +282,14 @@
 }
 
 bool WriteFleet(const CampaignState& state) {
-    const std::string path = CampaignFile("Fleet.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    const CarrierBattlePoints& b = BattlePoints;
-    file.Format("Red: %.0f %.0f Blue: %.0f %.0f\n", b.redCoursePoint.x, b.redCoursePoint.y, b.blueCoursePoint.x,
-                b.blueCoursePoint.y);
-    for (int32_t i = 0; i < state.shipCount; ++i) {
-        if (!state.ships[i].present) file.Format("%s\n", state.ships[i].className.c_str());
-    }
-    return Committed(file, path);
+    return RewriteStateFile("Fleet.dat", [&](StateFile& file) {
+        const CarrierBattlePoints& b = BattlePoints;
+        file.Format("Red: %.0f %.0f Blue: %.0f %.0f\n", b.redCoursePoint.x, b.redCoursePoint.y,
+                    b.blueCoursePoint.x, b.blueCoursePoint.y);
+        for (int32_t i = 0; i < state.shipCount; ++i) {
+            if (!state.ships[i].present) file.Format("%s\n", state.ships[i].className.c_str());
+        }
+    });
 }
 
 // ---- Status.dat ----
@@ -303,12 +311,10 @@
 }
 
 bool WriteStatus(const CampaignState& state) {
-    const std::string path = CampaignFile("Status.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    const CarrierStatus& s = state.carrierStatus;
-    file.Format("Red: %f %f Blue: %f %f\n", s.redBase, s.redFuel, s.blueBase, s.blueFuel);
-    return Committed(file, path);
+    return RewriteStateFile("Status.dat", [&](StateFile& file) {
+        const CarrierStatus& s = state.carrierStatus;
+        file.Format("Red: %f %f Blue: %f %f\n", s.redBase, s.redFuel, s.blueBase, s.blueFuel);
+    });
 }
 
 // ---- Casualties.dat ----
@@ -354,17 +360,17 @@
 }
 
 bool WriteCasualties(const std::vector<CasualtyDay>& days) {
-    const std::string path = CampaignFile("Casualties.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    Calendar calendar;
-    for (const CasualtyDay& day : days) {
-        calendar.SetDate(day.date);
-        file.Format("%17.17s: %d %d %d %d %d\n", calendar.DateText(), static_cast<int>(day.blueKia),
-                    static_cast<int>(day.blueDel), static_cast<int>(day.redKia), static_cast<int>(day.redDel),
-                    static_cast<int>(day.date));
-    }
-    return Committed(file, path);
+    return RewriteStateFile("Casualties.dat", [&](StateFile& file) {
+        // One DateText a day and none for a file that cannot be started:
+        // each may take a random draw.
+        Calendar calendar;
+        for (const CasualtyDay& day : days) {
+            calendar.SetDate(day.date);
+            file.Format("%17.17s: %d %d %d %d %d\n", calendar.DateText(), static_cast<int>(day.blueKia),
+                        static_cast<int>(day.blueDel), static_cast<int>(day.redKia), static_cast<int>(day.redDel),
+                        static_cast<int>(day.date));
+        }
+    });
 }
 
 // ---- Planes.dat ----
@@ -400,15 +406,13 @@
 }
 
 bool WritePlaneStates(const CampaignState& state) {
-    const std::string path = CampaignFile("Planes.dat");
-    StateFile file;
-    if (!Opened(file, path)) return false;
-    for (int32_t i = 0; i < state.planeCount; ++i) {
-        const CampaignPlane& plane = state.planes[i];
-        file.Format("%d %X %s\n", static_cast<int>(plane.count), static_cast<unsigned>(plane.roleFlags),
-                    plane.loadout ? plane.loadout->planeKey.c_str() : "");
-    }
-    return Committed(file, path);
+    return RewriteStateFile("Planes.dat", [&](StateFile& file) {
+        for (int32_t i = 0; i < state.planeCount; ++i) {
+            const CampaignPlane& plane = state.planes[i];
+            file.Format("%d %X %s\n", static_cast<int>(plane.count), static_cast<unsigned>(plane.roleFlags),
+                        plane.loadout ? plane.loadout->planeKey.c_str() : "");
+        }
+    });
 }
 
 }  // namespace mp
